The GUI tests for the reminders, custom settings and company commands repeat the same steps around every menu command: register a modal handler, trigger the action, check which dialog came up. The copies have drifted. The check that reads the maintenance list never verifies that the reminders opened and uses the cast result without testing it, and the order-opening test does not check the dialog's name. Please bring these steps together so that each test shows just what it does inside the dialog, and each dialog opened by a command is checked the same way. All existing expectations must remain.

Each command in these tests opens a modal dialog, so the handler that works inside the dialog has to exist before the action is triggered. The present code spells this out each time: it calls whenModalOpens with a lambda, keeps the returned object in a local such as reminders, settings or company, and then calls action(...)->trigger() below the lambda. The command name therefore stands after the code that runs because of it, and a reader has to look past the handler to learn what opens the dialog.

The repetition has also led to uneven checks. The start-up test, the settings helper and the company test each compare modal->objectName() with the expected name. The test that opens an order from the reminders casts to ReminderWindow and asserts on the result, but it does not look at the name. The maintenanceDue lambda does neither: it calls list() directly on the result of qobject_cast.

That last case is the real weakness. If Action402 brought up some other dialog, say one named TfrmZDYset, qobject_cast<ReminderWindow*> would give null, and maintenanceDue would go on to call list(ReminderLists::Maintenance) through that null pointer. The test would then probably crash, and the output would not say which dialog had appeared. A crash also takes the remaining tests in the same process with it.

I want one fixture function, runCommand, that takes the action name, the expected object name and a function to run on the dialog. It registers the handler, compares the name, passes the dialog on and triggers the action. A call such as the one for Action101 then starts with both the command and TFrmUserInfo, and its body holds only the reading of edtCode and the Escape key.

The reminders deserve a second, thin function on top of it, because three tests use them and two of those need the ReminderWindow class for its lists and grids. openReminders fixes Action402 and TfrmAwokeGl, performs the cast, asserts that it succeeded and hands over a ReminderWindow reference. With a reference, the tests have no pointer left to check, and the unchecked cast in maintenanceDue has nowhere to survive.

In the wrong-dialog example, the new path reports the mismatch between TfrmZDYset and TfrmAwokeGl first, then fails ASSERT_NE on the null cast and returns before any list is read. In the normal case the name matches, the cast succeeds, and maintenanceDue collects F_code from every fetched row as it does now. The codes it returns do not change, because fetchAll, the row loop and the closing Escape stay inside the function it passes.

One limit remains in that failure path. When ASSERT_NE returns early, nobody closes the foreign dialog, and trigger() may wait until it closes. The order-opening test already behaves this way today, since its own ASSERT_NE leaves the handler before the Escape key. Whether the object returned by whenModalOpens closes a dialog that is left open still has to be checked, so I do not claim that this path always ends cleanly.

I considered letting runCommand send Escape once the function returns, as several handlers end that way. However, the start-up test has to leave through Button3 and the settings test through btnOK, and after such a click the dialog may already be closing. A common Escape would need a rule for those cases, and it would hide how each dialog is left. I prefer that each test keeps its own closing step, and the comment on runCommand says so.

The parameter type is std::function rather than a template. The functions passed in are small, run once per dialog, and return nothing, so the indirection costs nothing that matters in a GUI test, and the signature states plainly what the caller receives. This needs the functional header. Capturing by reference inside runCommand is safe as long as the handler runs during trigger(), which holds for a dialog shown modally: the expected name and the function both outlive that call.

The lifetime of the registration becomes shorter in some places. In the order-opening and company tests the returned object now lives until the test ends; under runCommand it goes away as soon as the trigger returns. That is already how the block around the first use in the start-up test works. The later expectations on reminderRows, editors and name read plain local variables, so they do not depend on that object.

Two uses of whenModalOpens stay as they are. In the start-up test the reminders are expected to appear from open() and not from an action, and in the order-opening test the editor appears from a double-click on the grid. Neither has a command to trigger, so forcing them through runCommand would require passing the trigger as another function, which makes the simple calls harder to read for the sake of two special ones.

There is a smaller repetition as well: waiting 50 milliseconds and then looking at QApplication::activeModalWidget(). It occurs twice with an expected null and once with the reminders expected to be still in front. A static modalAfterPause that waits and returns the active modal widget covers all three. It returns the widget instead of asserting, so the expectation and its message, such as the one about the unticked flag, stay in the test and report the test's own line.

For the order-opening test, take the two expected reminder rows. On the row whose code is not 00000001, the double-click is followed by modalAfterPause(), which must return the reminders themselves, exactly as the explicit wait and comparison require now. On the row with 00000001, the nested handler still records the editor's name with the main list's current code, giving TfrmCltEdit 00000001. The comparison between a QWidget pointer and the address of a ReminderWindow is an ordinary conversion to the base class.

No new test case is needed, because the tests themselves exercise the shared functions on both engines. What they should pin down is what they pin down now, plus the name and class of the reminders wherever Action402 opens them. The comment that describes the three actions says that the handlers check the dialog names; that responsibility moves to runCommand, so the comment has to say that instead.

@@ -32,6 +32,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using Typing::child;
@@ -83,8 +84,37 @@
     }
 
     // Action402 opens the reminders (TfrmAwokeGl), Action107 the custom settings (TfrmZDYset) and
-    // Action101 the company window (TFrmUserInfo), as the handlers below check.
+    // Action101 the company window (TFrmUserInfo), as runCommand checks each time.
     QAction* action(const char* name) { return child<QAction>(window.get(), name); }
+
+    // Triggers the command and hands its modal window, checked by name, to `inspect`, which has to
+    // close it. The handler is registered first, because the window opens during trigger().
+    void runCommand(const char* name, const QString& windowName,
+                    const std::function<void(QWidget*)>& inspect)
+    {
+        const auto handler = whenModalOpens([&](QWidget* modal) {
+            EXPECT_EQ(modal->objectName(), windowName);
+            inspect(modal);
+        });
+        action(name)->trigger();
+    }
+
+    // The reminders through their command, as the class that gives their lists and grids.
+    void openReminders(const std::function<void(ReminderWindow&)>& inspect)
+    {
+        runCommand("Action402", "TfrmAwokeGl", [&](QWidget* modal) {
+            auto* reminders = qobject_cast<ReminderWindow*>(modal);
+            ASSERT_NE(reminders, nullptr);
+            inspect(*reminders);
+        });
+    }
+
+    // The modal window in front once events have run for a moment; null when there is none.
+    static QWidget* modalAfterPause()
+    {
+        QTest::qWait(50);
+        return QApplication::activeModalWidget();
+    }
 
     std::unique_ptr<MainWindow> window;
     // Handed to each window by open(); it belongs to the fixture and outlives every window.
@@ -94,20 +124,14 @@
 TEST_P(MainWindowRemindersTest, TheStartUpFlagTickedInTheRemindersOpensThemAfterTheNextStart)
 {
     open();
-    // Not asked for: nothing opens after the first show.
-    QTest::qWait(50);
-    // The start-up flag is off by default, so no modal follows the first show.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    {
-        const auto reminders = whenModalOpens([](QWidget* modal) {
-            EXPECT_EQ(modal->objectName(), "TfrmAwokeGl");
-            // Ticking CheckBox1 and then clicking Button3 stores the flag in config, which is
-            // checked right after the dialog closes.
-            child<QCheckBox>(modal, "CheckBox1")->setChecked(true);
-            child<QPushButton>(modal, "Button3")->click();
-        });
-        action("Action402")->trigger();
-    }
+    // Not asked for: the start-up flag is off by default, so no modal follows the first show.
+    EXPECT_EQ(modalAfterPause(), nullptr);
+    openReminders([](ReminderWindow& reminders) {
+        // Ticking CheckBox1 and then clicking Button3 stores the flag in config, which is
+        // checked right after the dialog closes.
+        child<QCheckBox>(&reminders, "CheckBox1")->setChecked(true);
+        child<QPushButton>(&reminders, "Button3")->click();
+    });
     EXPECT_TRUE(ReminderSettings::showsAtStart(config));
     // Destroying the window acts as closing the program before the next start.
     window.reset();
@@ -129,8 +153,7 @@
     }
     window.reset();
     open();
-    QTest::qWait(50);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "unticked, the next start shows nothing";
+    EXPECT_EQ(modalAfterPause(), nullptr) << "unticked, the next start shows nothing";
     // None of the three starts raised a message.
     EXPECT_TRUE(messenger.texts().isEmpty()) << messenger.lastText().toStdString();
 }
@@ -152,19 +175,16 @@
 
     QStringList editors;
     int reminderRows = -1;
-    const auto reminders = whenModalOpens([&](QWidget* modal) {
-        auto* reminder = qobject_cast<ReminderWindow*>(modal);
-        ASSERT_NE(reminder, nullptr);
-        DataGrid* grid = reminder->grid(ReminderLists::Installation);
+    openReminders([&](ReminderWindow& reminders) {
+        DataGrid* grid = reminders.grid(ReminderLists::Installation);
         reminderRows = grid->model()->rowCount();
         for (int row = 0; row < reminderRows; ++row) {
             grid->selectRow(row);
-            const QString code = reminder->list(ReminderLists::Installation).value(row, "F_code").toString();
+            const QString code = reminders.list(ReminderLists::Installation).value(row, "F_code").toString();
             if (code != "00000001") {
                 // Not in the main list: nothing opens and the reminders stay.
                 emit grid->doubleClicked(grid->currentIndex());
-                QTest::qWait(50);
-                EXPECT_EQ(QApplication::activeModalWidget(), modal) << code.toStdString();
+                EXPECT_EQ(modalAfterPause(), &reminders) << code.toStdString();
                 continue;
             }
             const auto editor = whenModalOpens([&](QWidget* opened) {
@@ -175,10 +195,9 @@
             });
             emit grid->doubleClicked(grid->currentIndex());
         }
-        EXPECT_TRUE(modal->isVisible());
-        QTest::keyClick(modal, Qt::Key_Escape);
+        EXPECT_TRUE(reminders.isVisible());
+        QTest::keyClick(&reminders, Qt::Key_Escape);
     });
-    action("Action402")->trigger();
     EXPECT_EQ(reminderRows, 2);
     EXPECT_EQ(editors, QStringList{"TfrmCltEdit 00000001"});
 }
@@ -207,8 +226,7 @@
 
     auto changeSettings = [&](const QString& name, int period) {
         messenger.clear();
-        const auto settings = whenModalOpens([&](QWidget* modal) {
-            EXPECT_EQ(modal->objectName(), "TfrmZDYset");
+        runCommand("Action107", "TfrmZDYset", [&](QWidget* modal) {
             Typing::retype(child<QLineEdit>(modal, "edtZF1"), name);
             // seMoney changes the login's money format, which the checks below compare against the
             // value saved before.
@@ -216,20 +234,18 @@
             child<QSpinBox>(modal, "sePeriod")->setValue(period);
             child<QPushButton>(modal, "btnOK")->click();
         });
-        action("Action107")->trigger();
         EXPECT_EQ(messenger.texts(), QStringList{"当前软件设置更改成功！"});
     };
     auto maintenanceDue = [&] {
         QStringList codes;
-        const auto reminders = whenModalOpens([&](QWidget* modal) {
-            RecordSet& due = qobject_cast<ReminderWindow*>(modal)->list(ReminderLists::Maintenance);
+        openReminders([&](ReminderWindow& reminders) {
+            RecordSet& due = reminders.list(ReminderLists::Maintenance);
             // Fetched in full so that rowCount covers every row of the list.
             due.fetchAll();
             for (int row = 0; row < due.rowCount(); ++row)
                 codes << due.value(row, "F_code").toString();
-            QTest::keyClick(modal, Qt::Key_Escape);
-        });
-        action("Action402")->trigger();
+            QTest::keyClick(&reminders, Qt::Key_Escape);
+        });
         return codes;
     };
 
@@ -256,12 +272,10 @@
     ASSERT_TRUE(db().exec("update sysInfo set F_Code = ?", {"东城家电"}));
     open();
     QString name;
-    const auto company = whenModalOpens([&](QWidget* modal) {
-        EXPECT_EQ(modal->objectName(), "TFrmUserInfo");
+    runCommand("Action101", "TFrmUserInfo", [&](QWidget* modal) {
         name = child<QLineEdit>(modal, "edtCode")->text();
         QTest::keyClick(modal, Qt::Key_Escape);
     });
-    action("Action101")->trigger();
     EXPECT_EQ(name, "东城家电");
 }
 
